In read_logged_event, the member loop handles the colon after a key in two separate branches, and it mixes the envelope key search with the reading of values. Make the loop simpler to follow, with one step for the colon, while accepted lines and failure texts stay as they are.

For each member, the loop scans the key and then searches kEnvelopeKeys with an inline while loop, where an index of 3 means that the key is not an envelope key. The envelope branch checks for a repeated key, calls member_colon and reads an integer. The other branch appends a pair to kept, moves the key into it and calls member_colon again with the same error return. A reader therefore has to compare the two branches to see that the colon rule is identical, and has to know what the literal 3 stands for in the middle of the scan.

I move the search into a small function beside kEnvelopeKeys that returns the slot as an optional, so "not an envelope key" becomes an empty result instead of a sentinel index. The loop can then check for a repeated envelope key, take the colon once, and only afterwards split into the two ways of reading the value. I leave the static_cast to Envelope at the call of scan_envelope_integer, because the slot also indexes the envelope array and a plain index serves both uses. Folding the two value readers together makes no sense, since one yields an integer and the other fills a buffered Value.

The order of the checks is what matters. For `{"seq":1,"seq"}` the present lines find envelope[0] filled at the second key and return the duplicate failure through failed_in_object before they look for a colon. The new lines test the slot before member_colon, so the same failure still comes first. Moving the colon above that test would turn this input into a colon failure, so I keep the test in front.

For `{"seq":1,"foo" 2}` the present lines append a pair for `foo` and then fail in member_colon. The new lines fail in the same call before they append anything, which makes no difference because kept is a local that is discarded on return. The key is still moved only after the duplicate message could need it. Tests should pin down both inputs, including the reported column, plus a line whose envelope keys stand after members of the body.

@@ -96,6 +96,14 @@
 // In the order of Envelope; the position is also the slot in read_logged_event's envelope array.
 constexpr std::string_view kEnvelopeKeys[] = {"seq", "t_ms", "wall_ms"};
 
+// The slot of the envelope integer that `key` names; nothing for any other key.
+std::optional<std::size_t> envelope_slot(std::string_view key) {
+  for (std::size_t e = 0; e < std::size(kEnvelopeKeys); ++e) {
+    if (kEnvelopeKeys[e] == key) return e;
+  }
+  return std::nullopt;
+}
+
 // An envelope integer straight from the text, placed where it ends.
 json::Scanned<std::uint64_t> scan_envelope_integer(json::Scanner& s, Envelope key) {
   const bool is_signed = key == Envelope::WallMs;
@@ -159,14 +167,13 @@
     if (!*more) break;
     s.eat();
     if (auto r = s.scan_string(key); !r) return failed(r.error());
-    std::size_t e = 0;
-    while (e < 3 && kEnvelopeKeys[e] != key) ++e;
-    if (e < 3) {
-      if (envelope[e]) return failed_in_object(duplicate_field_message(key));
-      if (auto r = s.member_colon(); !r) return failed(r.error());
-      auto value = scan_envelope_integer(s, static_cast<Envelope>(e));
+    const std::optional<std::size_t> slot = envelope_slot(key);
+    if (slot && envelope[*slot]) return failed_in_object(duplicate_field_message(key));
+    if (auto r = s.member_colon(); !r) return failed(r.error());
+    if (slot) {
+      auto value = scan_envelope_integer(s, static_cast<Envelope>(*slot));
       if (!value) return failed(value.error());
-      envelope[e] = *value;
+      envelope[*slot] = *value;
       continue;
     }
     kept.emplace_back();
@@ -174,7 +181,6 @@
     // The string was moved from and its content is unspecified; clearing it makes it fit for the
     // next key.
     key.clear();
-    if (auto r = s.member_colon(); !r) return failed(r.error());
     if (auto r = s.scan_value(kept.back().value); !r) return failed(r.error());
   }
   s.leave();
